When the player aims a silver or gold hammer at the brick-dig wall, nothing marks the brick it points at. Light up the brick under the cursor when it can be dug next, so the player sees where a click lands before spending a hammer.

DrawWall picks each brick's image from the state of the wall alone. An undug brick gets kImgNext when its bit in uReachable is set and kImgBrick otherwise, and the last brick gets kImgLast while no clear effect runs. The cursor plays no part in that choice. Several bricks can carry the "next" image at once, so near the edge of a cell the player has to guess which one a click will take.

I resolve the cursor to a brick once before the loop and draw the highlight inside the loop. The hit test is BrickAt, which DigAt also uses, so the lit brick and the clicked brick come from the same calculation. The highlight belongs in DrawWall because uReachable lives there. Drawing it in DrawHammerCursor would mean writing the adjacency rule a second time. A brick becomes reachable only through its left or upper neighbour, and both come earlier in the loop, so its bit is already final when the loop reaches it.

Take a brick image of 50 by 40 pixels, which gives cells of 65 by 40, with only brick 0 dug and the silver hammer chosen. With the cursor at offset (70, 10) from the wall's corner, BrickAt answers 1. Today brick 1 shows the plain kImgNext image. With the change it also gets a translucent white fill of 60 by 35 pixels at nLeft + 65. At offset (140, 10) the answer is brick 2, which is not reachable yet, so it looks the same as before.

The highlight stays off without a hammer, without a device window or display, and while the clear effect runs. A cursor in a gap or outside the wall gives -1, which matches no brick. The last brick lights up too once it is reachable, although its image never changes to kImgNext. A test with a fake display should pin down one fill for a reachable brick and none for a dug brick, an unreachable brick or a gap. DigAt probably applies the same reachability rule as the drawing, but that still has to be checked.

@@ -142,6 +142,15 @@
         m_nCellWidth = pBrick->GetWidth() + kCellExtraWidth;
         m_nCellHeight = pBrick->GetHeight();
     }
+    // The brick the chosen hammer points at, or -1; the same hit test as a click.
+    int nAimed = -1;
+    const bool bHammer = m_nHammerKind == kSilverHammer || m_nHammerKind == kGoldHammer;
+    if (bHammer && m_nEffectStage == -1 && m_pDevice != nullptr && m_pDevice->GetWindowHandle() != nullptr) {
+        int nCursorX = 0;
+        int nCursorY = 0;
+        platform::GetCursorClientPos(&nCursorX, &nCursorY);
+        nAimed = BrickAt(nCursorX - nLeft, nCursorY - nTop);
+    }
     // Bricks next to a dug one (right and below) can be dug next.
     unsigned uReachable = 1;
     for (int n = 0; n < kBrickCount; ++n) {
@@ -160,6 +169,10 @@
         } else if (m_nEffectStage == -1) {
             DrawImage(m_Images[kImgLast], nX, nY);
         }
+        // The bricks left of and above this one are done, so its reachable bit is final.
+        const bool bCanDig = !IsDug(n) && ((uReachable >> n) & 1) != 0;
+        if (n == nAimed && bCanDig && m_pDisplay != nullptr)
+            m_pDisplay->FillRect(nX, nY, m_nCellWidth - kGap, m_nCellHeight - kGap, 0x40FFFFFF);
     }
     if (m_nEffectStage != -1)
         MoveStageEffect(nLeft, nTop);
